While the live drawing canvas is open, a changed preference reaches it late. A stroke begun immediately after picking a new colour or line width can still be drawn with the old one. Each preference change also redraws the whole drawing, even when it belongs to another feature, such as the spotlight or the break timer, or cannot alter what is already on the canvas. A changed drawing preference should hold from the very next press. The finished drawing should be redrawn only when the line width or a contrast setting is assigned.

The weakness sits in the subscription that showDrawing makes on m_preferences.changed. Its handler ignores which setting was announced and queues applyDrawingPreferences with QTimer::singleShot(0, ...). So every announcement, whatever it concerns, leads to one later call that copies all the drawing preferences to the canvas and ends in historyChanged. That is too late for the settings that matter and too much for those that do not.

The delay is a correctness problem. The canvas model takes its colour, width and fade settings at the press, so a press that arrives before the queued call starts a stroke with the old values. Suppose the main thread has been busy, and a click on the palette and a press on the canvas are both waiting as input. Qt can deliver both before it gets to the queued call, so the order of the user's actions does not guarantee the order in which the canvas sees them.

Take a canvas whose drawing colour is red, and a user who picks blue and presses at once. Under the present lines setDrawingColor stores blue and announces drawingColor, and the handler only queues work. If the press is handled next, the model still holds red and the stroke is red. Under the new lines the handler passes blue to the model before setDrawingColor returns, so the same press draws in blue.

The comment beside the timer justifies the delay by saying that the assignment must first finish storing the value. AppPreferences does not need that: it documents changed as sent after a setting has been assigned and written, and its getters return the cached member, which is set before the announcement. Reading m_preferences.lineWidth() inside the handler therefore gives the new width already. With the reason gone, I can drop the timer and the QTimer include with it.

The second half is the unconditional historyChanged. The comment above that call gives one reason for it, which is that the line width sizes every marker. That reason does not extend to the drawing colour, auto fade or the fade duration, which the canvas model documents as taking effect at the next press. It extends even less to spotlightRadius or breakTimerMessage, which the canvas never reads. Yet today each of those repaints the drawing, possibly in the middle of a stroke.

As an example, assume spotlightRadius is changed in ten steps while the canvas is open. The present handler queues ten calls, each of which sets the four model values and the contrast again and then calls historyChanged. With the new handler those ten announcements fall into the default branch and touch nothing. Changing lineWidth from 4 to 8 still sets the model's width and calls historyChanged once, so existing markers take the new size.

I put the mapping from a setting to its effect on the canvas into one function in the anonymous namespace, with a switch on AppPreferences::Setting. It needs only the canvas view, the preferences and the setting, all reachable through public interfaces, so it does not have to be a member and the class declaration stays as it is. The switch makes it plain which settings cause a redraw and which only prepare the next stroke.

A smaller fix would keep the timer and return early for settings of other features. That would spare the redraws for the spotlight and the break timer but leave the stale colour at the next press, which is the worse half. Calling applyDrawingPreferences directly from the handler would cure the staleness, but a colour change would still redraw everything. Acting on the announced setting, and at once, deals with both.

The opening of a run still needs all the values together, so applyDrawingPreferences stays and goes through a short list of the settings that the canvas draws with, calling the same function for each. I prefer this to keeping a second set of setter calls there, because two copies could drift apart when a setting is added. The cost is that historyChanged runs three times at the start instead of once. The canvas has only just been made and no panel holds it yet, so I accept that.

The two contrast preferences need care, because setContrast takes both in a single ContrastOptions. Whichever of them is announced, I read both getters, so switching the outline cannot reset the other one. I keep historyChanged after setContrast, as today, because whether setContrast repaints the finished items by itself would still have to be checked. Roughness gets no case: DrawingCanvasModel has no such value, and the present code does not pass it on either.

Lifetime needs no new machinery. m_drawingCanvas is a QPointer, so the handler checks it before dereferencing it, and the connection is still held in m_subscriptions. Running the handler inside the setter is safe as far as I can tell, since it assigns no preference and so cannot announce another change from within itself. The comment in applyDrawingPreferences about a deferred call would no longer be true, so it has to be replaced.

A test should open the drawing, assign a new colour and send a press without returning to the event loop in between, then expect the active stroke to carry the new colour. A second should place a marker, change the line width and check that the marker is repainted at the new size. A third should switch each contrast preference in turn and check that the other keeps its effect. To pin down the redraws, a test can count paint events on a settled canvas after a spotlight preference changes and expect none.

@@ -11,7 +11,8 @@
 #include "shell/app_preferences.h"
 
 #include <QPropertyAnimation>
-#include <QTimer>
+
+#include <array>
 
 namespace zentrel {
 namespace {
@@ -19,6 +20,16 @@
 // Milliseconds the canvas window takes to fade from fully transparent to opaque when it first
 // shows.
 constexpr int fadeInMs = 100;
+
+// The preferences the canvas draws with, each handled by applySettingToCanvas.
+constexpr std::array canvasSettings{
+    AppPreferences::Setting::drawingColor,
+    AppPreferences::Setting::lineWidth,
+    AppPreferences::Setting::autoFade,
+    AppPreferences::Setting::fadeDuration,
+    AppPreferences::Setting::highContrastDrawing,
+    AppPreferences::Setting::highContrastOutline,
+};
 
 // Maps a presentation tool to the canvas tool; pan has no canvas counterpart and falls to
 // freehand, though selectTool never passes it.
@@ -39,6 +50,40 @@
     }
     // Reached only for a value outside the listed cases, such as one cast from an integer.
     return DrawingTool::freehand;
+}
+
+// Hands the canvas the current value of one preference. Only a setting that alters finished items
+// redraws them; the others wait for the next press, and those of other features do nothing.
+void applySettingToCanvas(DrawingCanvasView &canvas,
+                          const AppPreferences &preferences,
+                          AppPreferences::Setting setting)
+{
+    DrawingCanvasModel &model = canvas.model();
+    switch (setting) {
+    case AppPreferences::Setting::drawingColor:
+        model.setDrawingColor(preferences.drawingColor());
+        break;
+    case AppPreferences::Setting::lineWidth:
+        model.setLineWidth(preferences.lineWidth());
+        // The line width sizes every marker.
+        canvas.historyChanged();
+        break;
+    case AppPreferences::Setting::autoFade:
+        model.setAutoFade(preferences.autoFade());
+        break;
+    case AppPreferences::Setting::fadeDuration:
+        model.setFadeDuration(preferences.fadeDuration());
+        break;
+    case AppPreferences::Setting::highContrastDrawing:
+    case AppPreferences::Setting::highContrastOutline:
+        // The canvas takes both switches together, whichever of them changed.
+        canvas.setContrast(ContrastOptions{preferences.highContrastDrawing(),
+                                           preferences.highContrastOutline()});
+        canvas.historyChanged();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -89,10 +134,14 @@
     // own model.
     showDrawToolbar();
     installEscapeMonitor();
-    m_subscriptions.push_back(m_preferences.changed.connect([this](AppPreferences::Setting) {
-        // After the assignment that announced it has finished storing the value.
-        QTimer::singleShot(0, this, &OverlayWindowController::applyDrawingPreferences);
-    }));
+    m_subscriptions.push_back(
+        m_preferences.changed.connect([this](AppPreferences::Setting setting) {
+            // At once, so the very next press draws with it: the value is stored before it is
+            // announced.
+            if (m_drawingCanvas) {
+                applySettingToCanvas(*m_drawingCanvas, m_preferences, setting);
+            }
+        }));
 }
 
 void OverlayWindowController::showDrawToolbar()
@@ -132,20 +181,13 @@
 
 void OverlayWindowController::applyDrawingPreferences()
 {
-    // The deferred call queued by the preferences subscription can come when no canvas is present;
-    // nothing is applied then.
+    // All of them together, for a canvas that has none yet; a later change brings only its own.
     if (!m_drawingCanvas) {
         return;
     }
-    DrawingCanvasModel &model = m_drawingCanvas->model();
-    model.setDrawingColor(m_preferences.drawingColor());
-    model.setLineWidth(m_preferences.lineWidth());
-    model.setAutoFade(m_preferences.autoFade());
-    model.setFadeDuration(m_preferences.fadeDuration());
-    m_drawingCanvas->setContrast(
-        ContrastOptions{m_preferences.highContrastDrawing(), m_preferences.highContrastOutline()});
-    // The line width sizes every marker.
-    m_drawingCanvas->historyChanged();
+    for (const AppPreferences::Setting setting : canvasSettings) {
+        applySettingToCanvas(*m_drawingCanvas, m_preferences, setting);
+    }
 }
 
 // Each history action changes the model and then calls historyChanged so the view redraws from the
